The price checks cover only the text of the price cell and its sort value. They do not check the 分 figure that programs read, whether the cell is marked as two or three decimals, how the all-time high and low show, or what an unreadable day file gives. The JSON form of the list is not checked either. A fund price could reach programs in the wrong unit and the tests would still pass. Please cover these for the existing price examples, for high and low, and for a JSON list with one readable and one unreadable row.

The parameterized price check builds a row, takes its `ListColumn::Price` cell, and compares the text with `c.shown` and the sort value with the number that the text spells. Both comparisons concern the cell as people see it. `ListColumns.h` also declares `columnValue`, which gives programs the same price as a whole number of 分, and `PriceCase` has no field in which that number could be stated.

The gap matters most for the codes with three decimals. A Shanghai fund such as 510300 with a file value of 1336 shows "1.336", while programs should receive 133, because the main window counts in tenths of the file's unit. If `columnValue` returned 1336 for funds, the present comparisons would still pass, since neither of them looks at it. With the expected 分 stated in the case, the same mistake fails on that row of the table.

For the two-decimal code 600000 and a file value of 8119, the text is "8.11" and the figure for programs is 811. Here the two agree once the point is taken out. For 123001 and -1005 they do not: the cell shows "-1.005" and programs read -100, because the division by ten drops the last digit toward zero. These two examples show why the 分 count has to be written out for each case and cannot be derived from the shown text.

I also want the cell's `kind` in the table. `CellKind::Fixed2` and `CellKind::Fixed3` tell a consumer how many decimals the number carries, and the workbook export probably chooses its number format from them. A cell with the text "2.071" and the kind `Fixed2` would pass today, yet it could appear as 2.07 in a spreadsheet.

I considered computing the expected values inside the test, for example with `c.close / 10` for the 分 and `hasThreeDecimalPrices` for the kind. The first would repeat the program's own arithmetic, and the second would ask the code under test for the answer. Literal values in the table are easier to review and cannot go wrong together with the implementation.

Two more fields make each case longer, and the cases are already indented far to the right under `::testing::Values`. I therefore put them into a `constexpr` array named `kPriceCases` and pass it through `::testing::ValuesIn`. The eight combinations of market, code, file value and shown text stay as they are, in the same order, and so does the instantiation name `Classes`.

The parameterized check can also compare `filePriceCell` with the Price cell. That function is declared as showing a price in the file's unit the way the row's prices are shown, so passing `c.close` to it must give the same text as the column. The comparison needs no new expected value and covers both decimal forms, as well as the negative cases.

The random check walks 2000 closes over the whole 32-bit range and compares the text without its point with `fen`, which comes from `displayed`. Comparing `columnValue` with the same `fen` costs one line. It covers negative and very large values that a table of eight cases does not reach, and it ties the figure for programs to the main window's number directly.

High and low need a check of their own, because a row whose extremes equal its close cannot reveal a swapped column. I set the extremes apart from the close: 12345 and 1999 for 600000, then 4567 and 1001 for 510300. The share must show "12.34" and "1.99", with 1234 and 199 for programs. The fund must show "4.567" and "1.001", with 456 and 100. Any exchange of high, low and price fails at least one of these comparisons.

A row without an evaluation is the other edge. The header promises a null value where there is nothing to tell, so I check that both the cell's sort value and the value for programs are null for Price, High and Low. A zero there would be harmful, because a real price can also show "0.00", as 300750 does with a file value of 7. I leave the text of such a cell unchecked, since the header speaks only of the value being null.

For JSON, checking `columnValue` alone is not enough, because `listJson` still has to write the value under the right key. I write one fund row and one row with only an error, then parse the bytes with `QJsonDocument`. Going through the parser keeps the check independent of indentation and key order, which a comparison of raw text would fix without need. This requires three Qt JSON headers, and they belong to the same Qt that already supplies `QString`.

The keys come from iterating `kListColumns`, so a column introduced later is covered without any change here. The readable row must hold every column except `ListColumn::Error`, and the unreadable row must hold that one too. Beyond the presence of keys, I check that the fund's price is 133, that the unreadable row's price is an explicit null, and that its error text arrives intact. `QJsonValue::isNull` is false for a missing key, so the null check cannot pass by accident.

The expectations follow from the declarations and from the values that the existing cases already establish, so they should hold for the program as it stands. No existing comparison is weakened, and the workbook check keeps both of its expectations about the long name. The opening comment of the tests describes prices only in yuan, so it also has to say that programs read them in whole 分, whatever the decimals a cell shows.

@@ -1,13 +1,18 @@
 /*
  * Tests list cells and export. Prices show in yuan, with two decimals for most codes and three for
  * codes such as 900901, 510300 and 123001. A warning appears when the data is older than the last
- * weekday before today. An over-long cell makes the workbook export throw.
+ * weekday before today. An over-long cell makes the workbook export throw. Programs, and so the
+ * JSON export, read prices in whole 分, whatever the decimals a cell shows.
  */
 #include "scan/ListColumns.h"
 #include "scan/ListExport.h"
 
 #include "quotes/TradingDate.h"
 #include "runtime/IntegerText.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,8 @@
     const char* code;
     std::int32_t close; // the file's own value
     const char* shown;
+    CellKind kind;
+    std::int64_t fen; // what programs read
 };
 
 class PriceText : public ::testing::TestWithParam<PriceCase> {};
@@ -40,23 +47,31 @@
 TEST_P(PriceText, InYuanOfTheMainWindowsFenOrToThreeDecimals)
 {
     const PriceCase& c = GetParam();
-    const ListCell cell = listCell(rowWithPrice(c.market, c.code, c.close), ListColumn::Price);
+    const ScanRow row = rowWithPrice(c.market, c.code, c.close);
+    const ListCell cell = listCell(row, ListColumn::Price);
     EXPECT_EQ(cell.text, QString::fromLatin1(c.shown));
+    EXPECT_EQ(cell.kind, c.kind);
     // The cell's sort value must equal the number its text shows, not the file's raw value.
     EXPECT_DOUBLE_EQ(cell.value.toDouble(), cell.text.toDouble());
+    EXPECT_EQ(filePriceCell(row, c.close).text, cell.text);
+    EXPECT_EQ(columnValue(row, ListColumn::Price).toLongLong(), c.fen);
 }
 
 // Two-decimal cases truncate toward zero: 8119 shows 8.11, -57 shows -0.05, and the index value
 // 3878590 shows 3878.59.
-INSTANTIATE_TEST_SUITE_P(Classes, PriceText,
-                         ::testing::Values(PriceCase{Market::Shanghai, "600000", 8119, "8.11"}, // the window's 811 分
-                                           PriceCase{Market::Shenzhen, "300750", 7, "0.00"},
-                                           PriceCase{Market::Shenzhen, "000002", -57, "-0.05"},
-                                           PriceCase{Market::Shanghai, "000001", 3878590, "3878.59"}, // an index, in 点
-                                           PriceCase{Market::Shenzhen, "200002", 2071, "2.07"},
-                                           PriceCase{Market::Shanghai, "900901", 2071, "2.071"},
-                                           PriceCase{Market::Shanghai, "510300", 1336, "1.336"}, // an ETF's 厘 count
-                                           PriceCase{Market::Shenzhen, "123001", -1005, "-1.005"}));
+// Programs read 分 for three-decimal codes too, truncated the same way: -1005 shows -1.005 and
+// reads as -100.
+constexpr PriceCase kPriceCases[] = {
+    {Market::Shanghai, "600000", 8119, "8.11", CellKind::Fixed2, 811}, // the window's 811 分
+    {Market::Shenzhen, "300750", 7, "0.00", CellKind::Fixed2, 0},
+    {Market::Shenzhen, "000002", -57, "-0.05", CellKind::Fixed2, -5},
+    {Market::Shanghai, "000001", 3878590, "3878.59", CellKind::Fixed2, 387859}, // an index, in 点
+    {Market::Shenzhen, "200002", 2071, "2.07", CellKind::Fixed2, 207},
+    {Market::Shanghai, "900901", 2071, "2.071", CellKind::Fixed3, 207},
+    {Market::Shanghai, "510300", 1336, "1.336", CellKind::Fixed3, 133}, // an ETF's 厘 count
+    {Market::Shenzhen, "123001", -1005, "-1.005", CellKind::Fixed3, -100},
+};
+INSTANTIATE_TEST_SUITE_P(Classes, PriceText, ::testing::ValuesIn(kPriceCases));
 
 // Two decimals are the main window's 分 shown as 元, whatever the value.
 TEST(PriceText, TwoDecimalsAreTheMainWindowsFen)
@@ -70,6 +85,37 @@
         // price. So the two decimals are that value's last two digits, negatives included: -5
         // shows -0.05 and reads back as -5.
         ASSERT_EQ(listCell(row, ListColumn::Price).text.remove(u'.').toLongLong(), fen.toLongLong()) << fen.toStdString();
+        ASSERT_EQ(columnValue(row, ListColumn::Price).toLongLong(), fen.toLongLong());
+    }
+}
+
+// The extremes differ from the close, so that a mix-up of the three columns shows.
+TEST(PriceText, HighAndLowShowAsThePriceDoes)
+{
+    ScanRow share = rowWithPrice(Market::Shanghai, "600000", 8119);
+    share.evaluation->indicators.high = 12345;
+    share.evaluation->indicators.low = 1999;
+    EXPECT_EQ(listCell(share, ListColumn::High).text, QStringLiteral("12.34"));
+    EXPECT_EQ(listCell(share, ListColumn::Low).text, QStringLiteral("1.99"));
+    EXPECT_EQ(columnValue(share, ListColumn::High).toLongLong(), 1234);
+    EXPECT_EQ(columnValue(share, ListColumn::Low).toLongLong(), 199);
+
+    ScanRow fund = rowWithPrice(Market::Shanghai, "510300", 1336);
+    fund.evaluation->indicators.high = 4567;
+    fund.evaluation->indicators.low = 1001;
+    EXPECT_EQ(listCell(fund, ListColumn::High).text, QStringLiteral("4.567"));
+    EXPECT_EQ(listCell(fund, ListColumn::Low).text, QStringLiteral("1.001"));
+    EXPECT_EQ(columnValue(fund, ListColumn::High).toLongLong(), 456);
+    EXPECT_EQ(columnValue(fund, ListColumn::Low).toLongLong(), 100);
+}
+
+// A row whose file could not be read has no price, which must not pass for a price of 0.
+TEST(PriceText, AnUnreadableFileHasNoPrices)
+{
+    const ScanRow row;
+    for (const ListColumn column : {ListColumn::Price, ListColumn::High, ListColumn::Low}) {
+        EXPECT_TRUE(listCell(row, column).value.isNull());
+        EXPECT_TRUE(columnValue(row, column).isNull());
     }
 }
 
@@ -120,5 +166,29 @@
     EXPECT_FALSE(listXlsx(rows, {}).isEmpty());
 }
 
+TEST(Json, HoldsEveryColumnAndAnErrorOnlyForAnUnreadableFile)
+{
+    const ScanRow fund = rowWithPrice(Market::Shanghai, "510300", 1336);
+    ScanRow unreadable;
+    unreadable.market = Market::Shenzhen;
+    unreadable.code = QStringLiteral("300750");
+    unreadable.error = QStringLiteral("unreadable");
+    const ScanRow* rows[] = {&fund, &unreadable};
+    const QJsonObject list = QJsonDocument::fromJson(listJson(rows, {})).object();
+    const QJsonArray written = list.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(written.size(), 2);
+    const QJsonObject first = written.at(0).toObject();
+    const QJsonObject second = written.at(1).toObject();
+    for (const ListColumn column : kListColumns) {
+        const QString key = columnKey(column);
+        EXPECT_EQ(first.contains(key), column != ListColumn::Error) << key.toStdString();
+        EXPECT_TRUE(second.contains(key)) << key.toStdString();
+    }
+    // The fund's cell shows 1.336; programs read 133 分.
+    EXPECT_EQ(first.value(columnKey(ListColumn::Price)).toInt(), 133);
+    EXPECT_TRUE(second.value(columnKey(ListColumn::Price)).isNull());
+    EXPECT_EQ(second.value(columnKey(ListColumn::Error)).toString(), unreadable.error);
+}
+
 } // namespace
 } // namespace verdaxil
